The terrain test promises that the green, yellow and blue ground meshes together cover the ground exactly once, but it only compares their summed area with the expected total. If one mesh overlaps another and leaves an equally large hole elsewhere, the sum still matches and the test passes, although the drawn ground is broken. Please have the model tests check coverage by position, at points spread evenly over the whole ground. Holes and overlaps should be told apart, and a failure should say roughly where the first fault lies. The existing terrain checks stay.

The comment above TerrainFollowsTheHeightMap says that the meshes cover the ground exactly once. What stands behind that claim is one number: area is accumulated over the three terrain meshes and compared with 127.0 * 127.0, to within 1e-3. A sum has no notion of place. It proves that the right amount of ground is there, but not that the ground is in the right places.

An example shows the gap. Suppose the triangle (10,10), (11,10), (11,11) is stored twice, and the triangle (20,20), (21,20), (21,21) is absent. Each has area 0.5, so the total stays at 16129 and the area expectation holds. The missing_land count need not notice either, because it only asks whether vertices reach the land cell centres, and neighbouring triangles probably still supply those corners. The ground would have a hole in one place and be drawn twice in another.

The direct remedy is to ask, for many points, how many triangles lie over each of them as seen from above. The answer must be one everywhere. I considered comparing the area cell by cell instead, but a triangle can span several cells, so that would need clipping code that is larger than the thing it tests. Matching shared edges between meshes is also awkward, because one long edge may border several short ones. Counting triangles over a point is indifferent to how the ground is cut up, and sub and cross already provide the arithmetic.

I take two samples per unit in each direction, which gives a 254 by 254 grid over the 127 by 127 ground. One sample per unit square would be cheaper, but half of a diagonally split square could then go without any sample. In the example, the doubled triangle contains the sample at (10.7071, 10.36605), which is counted twice, and the absent triangle leaves the sample at (20.7071, 20.36605) at zero. The new test therefore reports one hole and one overlap, with the first fault near 10.5,10, while the area sum sees nothing wrong.

The position of the samples matters. A point on a shared edge belongs to neither triangle under a strict comparison and would look like a hole, while an inclusive comparison would count it twice. Terrain vertices sit largely on whole coordinates, so samples at round fractions would invite exactly that. I shift them by 0.4142 and 0.7321 of a step, which keeps them off the axis-parallel and diagonal lines through whole and half coordinates. The comparison can then stay strict. It also assumes anticlockwise winding seen from above, so a triangle turned face down covers nothing and shows up as a hole, which is the right verdict for ground.

Cost is not a concern if each triangle only visits samples within its bounding box. The lower index is the floor of twice the smallest coordinate, and the upper index is twice the largest coordinate, truncated. Both are clamped to the grid, because a vertex at 127 would otherwise give index 254, one past the last sample. The clamps also keep a stray coordinate slightly outside the ground from writing beyond the vector; the vertex range itself remains the business of the existing terrain test.

I want this as a test of its own, because it needs no height map and a failure should point straight at the meshes. Holes and overlaps get separate counts, since they suggest different mistakes in the geometry. Reporting only the first position avoids thousands of messages when a whole mesh is wrong. The list of terrain meshes moves to one shared array, so that both tests always look at the same three. The area expectation stays as well: it can catch a sliver too thin to contain a sample.

The comment on the height test should then claim only what that test proves, namely that the areas add up. The file also needs the algorithm header, because the new code uses std::min and std::max with initializer lists. The shipped meshes should pass, given that the area already matches and the present comment states single coverage as a fact, but that is an expectation to confirm by running the test.

@@ -2,6 +2,7 @@
 // carrier's and cats' animation weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -150,11 +151,50 @@
   }
 }
 
+// The ground's meshes, one a colour; only together do they make a whole.
+const geomdesc* const TERRAIN[] = {&geomdesc_mappedterraingrn, &geomdesc_mappedterrainylw,
+                                   &geomdesc_mappedterrainblu};
+
+// Whether p lies inside the triangle a b c, anticlockwise as seen from above.
+bool covers(v3 a, v3 b, v3 c, v3 p) {
+  return cross(sub(b, a), sub(p, a)).z > 0 && cross(sub(c, b), sub(p, b)).z > 0 &&
+         cross(sub(a, c), sub(p, c)).z > 0;
+}
+
+// Seen from above, every sample of the ground lies under exactly one triangle.
+// The samples are two a unit each way, shifted by odd fractions to keep them
+// off the edges the triangles share.
+TEST(Models, TerrainMeshesLeaveNoHolesOrOverlaps) {
+  const int side = 2 * 127;
+  std::vector<int> times(side * side, 0);
+  for (const geomdesc* g : TERRAIN)
+    for (int t = 0; t < g->numt; t++) {
+      const float* f = g->tris + t * 3 * 8;
+      const v3 a = {f[0], f[1], 0}, b = {f[8], f[9], 0}, c = {f[16], f[17], 0};
+      const int x0 = std::max(0, (int)std::floor(2 * std::min({a.x, b.x, c.x})));
+      const int y0 = std::max(0, (int)std::floor(2 * std::min({a.y, b.y, c.y})));
+      const int x1 = std::min(side - 1, (int)(2 * std::max({a.x, b.x, c.x})));
+      const int y1 = std::min(side - 1, (int)(2 * std::max({a.y, b.y, c.y})));
+      for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+          times[y * side + x] += covers(a, b, c, {(x + 0.4142) / 2, (y + 0.7321) / 2, 0});
+    }
+  int holes = 0, overlaps = 0, first = -1;
+  for (int s = 0; s < side * side; s++) {
+    holes += times[s] == 0;
+    overlaps += times[s] > 1;
+    if (first < 0 && times[s] != 1) first = s;
+  }
+  EXPECT_TRUE(holes == 0 && overlaps == 0)
+      << holes << " holes, " << overlaps << " overlaps, the first near " << first % side / 2.0
+      << "," << first / side / 2.0;
+}
+
 // A vertex on a cell centre carries that cell's height as the world reads it
 // from the map (the byte / 4), so workers stand on the ground drawn; between
 // centres it lies within its neighbours' heights. Together the meshes reach
-// every land cell centre, cover the ground exactly once, and the uvs place
-// each vertex on its own texel.
+// every land cell centre, their areas add up to the whole ground's, and the
+// uvs place each vertex on its own texel.
 TEST(Models, TerrainFollowsTheHeightMap) {
   std::vector<unsigned char> h(128 * 128);
   FILE* file = fopen(TAVOREK_RUN_DIR "/testmaps/terrain.pgm", "rb");
@@ -166,8 +206,7 @@
   fclose(file);
   std::vector<char> seen(128 * 128, 0);
   double area = 0;
-  for (const geomdesc* g :
-       {&geomdesc_mappedterraingrn, &geomdesc_mappedterrainylw, &geomdesc_mappedterrainblu})
+  for (const geomdesc* g : TERRAIN)
     for (int v = 0; v < g->numt * 3; v++) {
       const float* f = g->tris + v * 8;
       if (v % 3 == 0)
@@ -189,6 +228,7 @@
       }
       ASSERT_TRUE(f[2] >= lo && f[2] <= hi) << f[0] << "," << f[1];
     }
+  // The sum alone would let an overlap make up for a hole; the test above does not.
   EXPECT_NEAR(area, 127.0 * 127.0, 1e-3);
   // Only open water, flat at its height, is spanned without inner vertices.
   int missing_land = 0;
